Some illegal-block cases in the ASTC decoder tests break more than one rule, so they would still pass if the decoder lost the rule they are named for. The void extent with s all ones also has t0 above t1, the 110 weights also exceed 96 bits, and the 128 bits of weights leave no room for colour values. Each of these rules needs a case that breaks it alone. Equal t coordinates and a weight grid taller than the block also need cases. The tests should show that the blocks would be legal without the fault. Existing checks must stay.

The two tests of illegal blocks feed hand-built blocks to both decoders and expect three things: `d.ok` is false, our texels are all magenta, and astcenc produces the same texels. That proves that a block is refused, but not why. A case named after one rule is only useful if that rule is the sole reason for the refusal, and for three cases this is not so.

The clearest one is the void extent labelled "s all ones, t not". It is built with s0 and s1 at 0x1FFF, t0 at 7 and t1 at 6. The comment above the test says that each case departs from a legal extent by one rule, yet this block has equal s coordinates and also t0 above t1. It is meant to show that the all-ones exemption needs all four coordinates, but the t pair is illegal anyway.

Suppose a decoder wrongly exempted each axis by itself. With the present block it would let s pass, then find 7 not below 6 and refuse, and the test would stay green. With t at 5 and 6 the same decoder accepts the block and writes 12 ff 00 ff, the top bytes of `colour`, so `EXPECT_FALSE(d.ok)` fails. That is the failure I want such a mistake to cause.

The weight limits have the same weakness. Mode 0x5E5 is 11 x 5 one-bit weights in two planes, which makes 110 weights and therefore 110 bits. The limits in the comment are 64 weights and 96 bits, so a decoder without the count limit would still refuse this block for its size in bits. Mode 0x548 takes 128 bits, the whole block, so even without the 96-bit limit nothing would be left for the colour values.

For the count limit I need more than 64 weights in no more than 96 bits, which one-bit weights allow. Mode 0x465 is an 8 x 5 grid in two planes: 80 weights in 80 bits. With two bits for the plane selector, the colour values run from bit 17 up to bit 46. That is 29 bits for the two values of mode 0, so neither the bit limit nor the colour space can explain a refusal.

For the bit limit I need more than 96 bits from at most 64 weights, with some room left below them. Mode 0x554 is an 8 x 8 grid of three-level weights. Five of those take 8 bits, so 64 of them take 103 bits. Bits 17 to 24 stay free, and two colour values at the coarsest level need only 6 bits. The only limit broken is the 96-bit one.

Choosing better numbers is not quite enough, because a mistake in a hand-built field could bring back a second fault without anyone noticing. I therefore pair each block in `IllegalBlocksAreTheErrorColour` with a legal neighbour on the same footprint, and require that neighbour to decode. Footprint and helper code are then shown to be fine, and the refusal has to come from what differs between the two blocks.

The neighbours sit close to the limits where the format allows it. Mode 0x445 has exactly 64 weights, 0x022 has exactly 24 bits and 0x508 exactly 96. Three partitions in mode 8 need exactly 18 colour values, the stated maximum, where mode 12 needs 24. A decoder that compared with the wrong strictness at one of these points would now fail on the legal side.

The check on a neighbour needs some care. Comparing the two outputs alone would pass if both decoders refused the block, since both would give magenta. The shared helper `expect_legal` therefore also requires our decoder to return true and astcenc's texels not to be magenta throughout. With zero weights and zero colour values the neighbours come out black, so they cannot be mistaken for the error colour.

An alternative is to ask astcenc for its block information and compare `is_error_block`. I prefer texels, because the field may not cover every block that decodes to the error colour: a void extent with the HDR bit is a likely exception, and that would have to be checked first. The texels are also what these tests already compare.

For void extents one shared neighbour is enough. The cases that are not about all-ones coordinates vary the extent with s 3 to 100 and t 5 to 6, so I decode that extent once for linear and once for sRGB before the table is walked. The two new all-ones cases each keep one of its pairs as it is. I also add t0 equal to t1, since only the s pair is tested for equality today.

The legal void extents get one more entry, with both high coordinates at 0x1FFF and the low ones at 3 and 5. It is an ordinary extent, because each low coordinate is below its high one. Together with the two illegal cases it pins the exemption from both sides: all ones in the high coordinates is no fault, and all ones in one axis is no excuse.

The table also has a grid wider than the block but none taller. Mode 0x4A is a 4 x 8 grid of two-bit weights, the counterpart of the 8 x 4 grid of mode 0x46, and on a 4 x 4 footprint only its height is wrong. Both share the 4 x 4 grid of mode 0x42 as their neighbour.

I keep the three blocks with double faults, because they are still valid refusals and no check should disappear. The void extent is relabelled "s all ones, t0 above t1" so that its trace says what it contains, and the comments name the cases that break more than one rule. All the new expectations follow from the limits already written in these tests, and our decoder probably applies them correctly today, so I expect the suite to pass. Its gain is that a lost rule now shows up under its own name.

@@ -128,6 +128,19 @@
         if (memcmp(&rgba[i], texel, 4))
             return false;
     return true;
+}
+
+// Checks that both decoders accept the block. The tests of illegal blocks use it on a neighbour
+// that keeps the rule their own block breaks, so that the refusal can only come from what differs
+// between the two.
+void expect_legal(const BlockBits &block, const Footprint &f, bool srgb)
+{
+    SCOPED_TRACE("the legal neighbour");
+    BlockDecode d = decode_both(block, f, srgb);
+    EXPECT_TRUE(d.ok);
+    // Equal texels alone would not do: two decoders that both refuse agree on magenta.
+    EXPECT_FALSE(all_texels(d.theirs, MAGENTA));
+    EXPECT_EQ(d.ours, d.theirs);
 }
 
 } // namespace
@@ -215,6 +228,7 @@
         unsigned s0, s1, t0, t1;
     } cases[] = {
         {"a proper extent", 3, 100, 0, 8191 - 1},
+        {"a proper extent up to all ones", 3, 0x1FFF, 5, 0x1FFF},
         {"no extent (all ones)", 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF},
     };
     for (const Case &c : cases)
@@ -227,9 +241,10 @@
         }
 }
 
-// Each case departs from a legal extent by one rule: the low coordinate must be below the high
-// one, bit 9 must be clear, and bits 10 and 11 must be set. In the case with s all ones, t is 7
-// and 6, so the exemption for four all-ones coordinates does not apply.
+// Each case but the one with s all ones and t0 above t1 departs from a legal extent by one rule:
+// the low coordinate must be below the high one, bit 9 must be clear, and bits 10 and 11 must be
+// set. Where one direction is all ones the other is a proper extent, so the equal pair is refused
+// only if the exemption for all-ones coordinates asks for all four.
 TEST(TexAstc, AnIllegalVoidExtentIsTheErrorColour)
 {
     const uint16_t colour[4] = {0x1234, 0xFF00, 0x00FF, 0xFFFF};
@@ -241,10 +256,18 @@
         {"s0 equal to s1", void_extent(100, 100, 5, 6, colour)},
         {"s0 above s1", void_extent(101, 100, 5, 6, colour)},
         {"t0 above t1", void_extent(3, 100, 7, 6, colour)},
-        {"s all ones, t not", void_extent(0x1FFF, 0x1FFF, 7, 6, colour)},
+        {"t0 equal to t1", void_extent(3, 100, 6, 6, colour)},
+        {"s all ones, t proper", void_extent(0x1FFF, 0x1FFF, 5, 6, colour)},
+        {"t all ones, s proper", void_extent(3, 100, 0x1FFF, 0x1FFF, colour)},
+        {"s all ones, t0 above t1", void_extent(0x1FFF, 0x1FFF, 7, 6, colour)},
         {"bit 10 cleared", void_extent(3, 100, 5, 6, colour).put(10, 1, 0)},
         {"bit 11 cleared", void_extent(3, 100, 5, 6, colour).put(11, 1, 0)},
     };
+    // The extent that the cases vary has to be legal itself.
+    for (bool srgb : {false, true}) {
+        SCOPED_TRACE(srgb ? "sRGB" : "linear");
+        expect_legal(void_extent(3, 100, 5, 6, colour), {6, 5}, srgb);
+    }
     for (const Case &c : cases)
         for (bool srgb : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (srgb ? " sRGB" : " linear"));
@@ -307,36 +330,53 @@
     }
 }
 
-// The limits behind the weight cases are 64 weights and 24 to 96 bits of them. Mode 0x46 is an 8 x
-// 4 grid, too wide for 4 x 4. Mode 0x5E5 is 11 x 5 in two planes: 110 weights. Mode 0x001 is 4 x 2
-// one-bit weights: 8 bits. Mode 0x548 is 8 x 8 two-bit weights: 128 bits.
+// The limits behind the weight cases are 64 weights and 24 to 96 bits of them. The modes used:
+// - two-bit weights: 0x46 is 8 x 4 and 0x4A is 4 x 8, both too large for 4 x 4; 0x022 is 4 x 3
+//   (24 bits), 0x508 is 6 x 8 (96 bits) and 0x548 is 8 x 8 (128 bits);
+// - one-bit weights: 0x001 is 4 x 2 (8 bits), 0x544 is 8 x 8 and 0x1E5 is 11 x 5; in two planes,
+//   0x5E5 is 11 x 5 (110 weights), 0x465 is 8 x 5 (80 weights) and 0x445 is 8 x 4 (64 weights);
+// - three-level weights: 0x554 is 8 x 8 (103 bits).
+// The 110 weights are over 96 bits too, and 128 bits leave no room for colour values. The cases of
+// 80 weights and of 103 bits break just the one limit.
 TEST(TexAstc, IllegalBlocksAreTheErrorColour)
 {
+    auto mode = [](unsigned m) { return BlockBits().put(0, 11, m); };
     // In the colour cases, three partitions sharing mode 12 need 3 x 8 = 24 values, above the
-    // limit of 18. Mode 0x57 has 8 x 4 three-bit weights, the full 96 bits, which leaves bits 17
-    // to 31 for eight values: 15 bits, where even the coarsest colour level needs 21. Bit 0x400
-    // turns on the second plane, which four partitions rule out.
+    // limit of 18, which mode 8 just meets. Mode 0x57 has 8 x 4 three-bit weights, the full 96
+    // bits, which leaves bits 17 to 31 for eight values: 15 bits, where even the coarsest colour
+    // level needs 21; the four values of mode 4 fit. Bit 0x400 turns on the second plane, which
+    // four partitions rule out and three do not.
     struct Case {
         const char *what;
         Footprint f;
         BlockBits block;
+        BlockBits legal; // a neighbour of the block without the fault
     } cases[] = {
-        {"a reserved block mode", {4, 4}, BlockBits()},
-        {"a weight grid wider than the block", {4, 4}, BlockBits().put(0, 11, 0x46)},
-        {"110 weights in two planes", {12, 12}, BlockBits().put(0, 11, 0x5E5)},
-        {"8 bits of weights", {4, 4}, BlockBits().put(0, 11, 0x001)},
-        {"128 bits of weights", {8, 8}, BlockBits().put(0, 11, 0x548)},
+        {"a reserved block mode", {4, 4}, mode(0), mode(MODE_4X4_QUANT4)},
+        {"a weight grid wider than the block", {4, 4}, mode(0x46), mode(MODE_4X4_QUANT4)},
+        {"a weight grid taller than the block", {4, 4}, mode(0x4A), mode(MODE_4X4_QUANT4)},
+        {"110 weights in two planes", {12, 12}, mode(0x5E5), mode(0x1E5)},
+        {"80 weights in 80 bits", {8, 5}, mode(0x465), mode(0x445)},
+        {"8 bits of weights", {4, 4}, mode(0x001), mode(0x022)},
+        {"128 bits of weights", {8, 8}, mode(0x548), mode(0x508)},
+        {"103 bits of weights", {8, 8}, mode(0x554), mode(0x544)},
         {"two planes and four partitions",
          {4, 4},
-         BlockBits().put(0, 11, MODE_4X4_QUANT4 | 0x400).put(11, 2, 3)},
+         mode(MODE_4X4_QUANT4 | 0x400).put(11, 2, 3),
+         mode(MODE_4X4_QUANT4 | 0x400).put(11, 2, 2)},
         {"24 colour values",
          {4, 4},
-         BlockBits().put(0, 11, MODE_4X4_QUANT4).put(11, 2, 2).put(23, 6, 12 << 2)},
-        {"no room for the colour values", {8, 8}, BlockBits().put(0, 11, 0x57).put(13, 4, 12)},
+         mode(MODE_4X4_QUANT4).put(11, 2, 2).put(23, 6, 12 << 2),
+         mode(MODE_4X4_QUANT4).put(11, 2, 2).put(23, 6, 8 << 2)},
+        {"no room for the colour values",
+         {8, 8},
+         mode(0x57).put(13, 4, 12),
+         mode(0x57).put(13, 4, 4)},
     };
     for (const Case &c : cases)
         for (bool srgb : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (srgb ? " sRGB" : " linear"));
+            expect_legal(c.legal, c.f, srgb);
             BlockDecode d = decode_both(c.block, c.f, srgb);
             EXPECT_FALSE(d.ok);
             EXPECT_TRUE(all_texels(d.ours, MAGENTA));
